The autopilot slows for a sharp corner too late. It holds cruiseSpeed right up to the waypoint where the route turns, and eases off only once the vehicle already points more than 25 degrees away from the next one, so it enters the bend at full speed and runs wide.

Let a run set a corner speed in km/h through the setting "autopilot.cornerSpeed". With it set, the vehicle should ease down to that speed over slowDownDistance before a sharp corner and stay slow while turning. Without the setting, driving must stay as it is today.

The wanted speed is built from three things today: cruiseSpeed, a factor of 0.6 while the absolute heading error is above 25 degrees, and a ramp towards the last waypoint. The first two look at the current waypoint only. Nothing considers what the route does after that waypoint, so a corner stays unknown until the vehicle has moved on to the next point and finds itself facing the wrong way.

Take a vehicle that drives along +z towards waypoints (0,0,20) and (20,0,20), with cruiseSpeed 20, arriveRadius 2 and slowDownDistance 10. At z = 14 the first waypoint is 6 metres ahead and the heading error is 0, so the wanted speed is 20. At 18.5 km/h that still means gas, because the pedals rest only from 1 below to 4 above the wanted speed. The right-angle turn 6 metres away has no influence.

Once the second waypoint becomes current, say at z = 18.5, the offset is (20,0,1.5) and the heading error is about 86 degrees. The wanted speed falls to 12 in one step, and braking starts above 16. The slowing therefore coincides with the steering, which is the worst moment for it, since the tyres have to do both at once.

The remedy is to read the corner from the route itself. The angle between the leg that arrives at a waypoint and the leg that leaves it is known long before the vehicle gets there. The existing 25-degree limit already defines a sharp turn for the heading error, so I use the same limit for the corner. I give it a name so that the two uses cannot drift apart.

Lowering the 0.6 factor or the 25-degree limit would be a smaller change, but both act on the heading error and so would still act after the waypoint. Lowering cruiseSpeed for the whole route would make the corner safe at the price of slow straights. Neither gives the vehicle any notice of the bend.

The behaviour has to be optional, because routes that finish in a certain time or at a certain step today would otherwise shift. Existing game code starts routes through Follow, and its signature should stay as it is. The autopilot already takes "autopilot.enabled" from the settings, so "autopilot.cornerSpeed" belongs beside it. When it is absent, or not above zero, CornerSpeed returns 0, and the new branches are skipped.

The approach is a ramp. At slowDownDistance the limit equals cruiseSpeed, and at arriveRadius it equals the corner speed. Ending the ramp at arriveRadius rather than at zero matters, because the waypoint counts as reached at that radius and the lowest speed would otherwise never be asked for. With a corner speed of 8, the vehicle at z = 14 gets a limit of 14 instead of 20. At 18.5 km/h it now brakes, since that is more than 4 above 14.

Inside the turn the corner speed has to hold too. If it applied only before the waypoint, the wanted speed would jump from 8 back up to 12 as soon as the next waypoint became current, and the vehicle would accelerate in the bend. While the heading error is above 25 degrees I therefore take the lower of the 0.6 value and the corner speed. At z = 18.5 the wanted speed is then 8 rather than 12, and a corner speed of 15 would leave the 12 in force.

Waypoints can lie closer together than slowDownDistance, so checking only the current one would miss a bend just behind it. CornerLimit walks along the route, adds up the level leg lengths, and stops at slowDownDistance or at the last waypoint. It keeps the lowest limit it meets. The last waypoint has no leaving leg, so it is not a corner, and its own ramp continues to apply separately.

The arriving leg for the current waypoint runs from the previous waypoint rather than from the vehicle. Close to the point, a small sideways offset of the vehicle would swing its own direction a lot and could fake a corner on a straight road. For the first waypoint there is no previous one, so the vehicle's offset to it serves instead. A waypoint listed twice gives a leg with no direction. That leg is skipped and the arriving one is kept, so the corner is still found.

Very small corner speeds need care. Gas is pressed only when the speed is more than 1 below the wanted speed, so a wanted speed of 1 or less would leave the vehicle standing short of the waypoint. The last-waypoint ramp adds 4 km/h for the same reason, so I raise smaller corner speeds to that value and share the constant. A corner speed above cruiseSpeed does no harm, because the limit starts at cruiseSpeed and is only ever lowered. The ramp is not evaluated when slowDownDistance is 0, so there is no division by zero.

The heading formula and the dropping of height are now needed for route legs as well as for the vehicle, so both become small helpers. The heading still receives fwd and the normalized dir, which keeps its results the same to the last bit. A bend made of many turns of 25 degrees or less is not treated as a corner. That matches how the code defines sharp today, and I leave it so. The description of slowDownDistance and the comments about the settings must mention the new role.

A test should pin down the unset case first: at z = 14 and 18.5 km/h the gas button is pressing and the brake is not. With the setting at 8, the same position should give brake and no gas. Further cases worth having are a straight route, where the setting must change nothing, a corner behind a closely spaced or repeated waypoint, and a setting of 1, with which the vehicle must still finish its route.

@@ -4,9 +4,14 @@
  * one, stopping_ holds the brake until the vehicle is nearly still; then the buttons are let go,
  * finished is set and onFinished is raised. Follow clears this state, so it must be used to start
  * another route.
+ *
+ * The setting "autopilot.cornerSpeed" (km/h) makes the vehicle slow down before sharp corners of
+ * the route, over slowDownDistance, and hold that speed in the turn. Without it only the turn
+ * itself slows the vehicle.
  */
 #include "platform/vehicles/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -15,7 +20,55 @@
 
 namespace engine {
 
-// The setting is consulted only while onlyWhenHeadless is true.
+namespace {
+
+constexpr float kSharpTurn = 25;      // degrees; a larger turn is taken slowly
+constexpr float kRollingSpeed = 4;    // km/h, enough to keep rolling up to a waypoint
+constexpr float kSamePlace = 0.01f;   // metres; a shorter leg has no useful direction
+
+Vector3 Flat(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Positive means a turn to the right: from +z towards +x gives 90.
+float TurnDegrees(Vector3 from, Vector3 to) {
+  return std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// 0 when the setting is absent or not above zero: corners are then not looked for.
+float CornerSpeed(const Autopilot& pilot) {
+  const float kmh = static_cast<float>(pilot.engine().settings().GetDouble("autopilot.cornerSpeed"));
+  return kmh > 0 ? std::max(kmh, kRollingSpeed) : 0.0f;
+}
+
+// The speed allowed by the sharp corners within slowDownDistance along the route; `to` is the level
+// offset to the current waypoint. It falls from cruiseSpeed to cornerSpeed at arriveRadius.
+float CornerLimit(const Autopilot& pilot, Vector3 to, float cornerSpeed) {
+  const std::vector<Vector3>& route = pilot.waypoints;
+  const size_t next = static_cast<size_t>(pilot.currentWaypoint);
+  // The leg between waypoints is steadier than the vehicle's own direction close to the point.
+  Vector3 in = next > 0 ? Flat(route[next] - route[next - 1]) : to;
+  if (in.magnitude() < kSamePlace) in = to;
+  float limit = pilot.cruiseSpeed;
+  float ahead = to.magnitude();
+  for (size_t i = next; i + 1 < route.size() && ahead < pilot.slowDownDistance; ++i) {
+    const Vector3 out = Flat(route[i + 1] - route[i]);
+    const float length = out.magnitude();
+    if (length < kSamePlace) continue;
+    if (std::fabs(TurnDegrees(in, out)) > kSharpTurn) {
+      const float t = (ahead - pilot.arriveRadius) / (pilot.slowDownDistance - pilot.arriveRadius);
+      limit = std::min(limit, Mathf::Lerp(cornerSpeed, pilot.cruiseSpeed, t));
+    }
+    ahead += length;
+    in = out;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// "autopilot.enabled" is consulted only while onlyWhenHeadless is true.
 bool Autopilot::IsDriving() const {
   if (!onlyWhenHeadless) return true;
   const Settings& s = engine().settings();
@@ -70,13 +123,9 @@
   }
 
   const Transform& t = v->transform();
-  Vector3 to = waypoints[currentWaypoint] - t.position();
-  // Height is dropped here and from the forward vector, so slopes affect neither distance nor
-  // heading.
-  to.y = 0;
-  Vector3 fwd = t.forward();
-  fwd.y = 0;
-  fwd = fwd.normalized();
+  // Height is dropped from both vectors, so slopes affect neither distance nor heading.
+  const Vector3 to = Flat(waypoints[currentWaypoint] - t.position());
+  const Vector3 fwd = Flat(t.forward()).normalized();
   const float distance = to.magnitude();
   const bool behind = Vector3::Dot(fwd, to) < 0;
   // A narrowly missed waypoint counts as passed, which avoids circling back: with arriveRadius 2,
@@ -88,16 +137,24 @@
   }
 
   const Vector3 dir = to / distance;
-  // Positive means the waypoint is to the right: facing +z with the waypoint towards +x gives 90.
-  const float heading = std::atan2(Vector3::Cross(fwd, dir).y, Vector3::Dot(fwd, dir)) * Mathf::Rad2Deg;
+  // Positive means the waypoint is to the right.
+  const float heading = TurnDegrees(fwd, dir);
 
-  // Speed wanted: cruise, less in sharp turns and towards the last waypoint.
+  // Speed wanted: cruise, less in sharp turns, towards the last waypoint and, with a corner speed
+  // set, before sharp corners.
   float wanted = cruiseSpeed;
-  if (std::fabs(heading) > 25) wanted *= 0.6f;
+  const bool turning = std::fabs(heading) > kSharpTurn;
+  if (turning) wanted *= 0.6f;
+  if (const float cornerSpeed = CornerSpeed(*this); cornerSpeed > 0) {
+    // Held in the turn as well, so that the vehicle does not speed up again halfway round.
+    if (turning) wanted = std::min(wanted, cornerSpeed);
+    wanted = std::min(wanted, CornerLimit(*this, to, cornerSpeed));
+  }
   const bool last = currentWaypoint == static_cast<int>(waypoints.size()) - 1;
-  // With cruiseSpeed 20 and slowDownDistance 10, 5 metres gives 4 + 10 = 14. The added 4 keeps the
-  // vehicle rolling until it arrives.
-  if (last && distance < slowDownDistance) wanted = std::min(wanted, 4 + cruiseSpeed * distance / slowDownDistance);
+  // With cruiseSpeed 20 and slowDownDistance 10, 5 metres gives 4 + 10 = 14. The added
+  // kRollingSpeed keeps the vehicle rolling until it arrives.
+  if (last && distance < slowDownDistance)
+    wanted = std::min(wanted, kRollingSpeed + cruiseSpeed * distance / slowDownDistance);
 
   const float kmh = v->forwardSpeed;
   // From 1 below to 4 above the wanted speed neither pedal is pressed, so the two do not
@@ -116,7 +173,8 @@
   c.field("vehicle", &Autopilot::vehicle, "vehicle to drive; unset: the current car, else the bike");
   c.field("cruiseSpeed", &Autopilot::cruiseSpeed, "km/h");
   c.field("arriveRadius", &Autopilot::arriveRadius, "metres");
-  c.field("slowDownDistance", &Autopilot::slowDownDistance, "metres before the last waypoint");
+  c.field("slowDownDistance", &Autopilot::slowDownDistance,
+          "metres before the last waypoint, and before sharp corners when autopilot.cornerSpeed is set");
   c.field("steerDeadband", &Autopilot::steerDeadband, "degrees");
   c.field("onlyWhenHeadless", &Autopilot::onlyWhenHeadless, "idle in window mode");
   c.field("onFinished", &Autopilot::onFinished, "raised when stopped at the last waypoint");
